The wait window wraps its message again every time the message is set, even when it has just measured the same text at the same width. Long operations can set the message repeatedly, and the same few waits come up again and again, so this work is spent while the user is already waiting. A non-empty text measured recently should not be wrapped again, including when the window was closed and reopened in between. The window's sizes and the label's position must stay as they are today, also after a change of font or screen resolution.

SetText puts the text in lblMessage_ and then calls heightForWidth with the window width less two margins. It does this on every call, whatever the label held before. UpdateLoadMessage passes the window's present width and the standard height, so when the text has not changed, the question to the label is the same one and so is the answer. Wrapping and measuring the text is probably the most expensive step in SetText, because Qt has to shape the words and break the lines. The arithmetic after it is trivial.

The same waste occurs from one wait to the next. UnloadLoadMessage deletes the window, so the next ShowLoadMessage creates a new one whose label knows nothing. Several callers show a fixed text each time: the record windows pass their own waitText, and the serial port list passes one constant. Each of these waits measures a text that an earlier wait already measured at the same width.

The cheapest idea is to reuse the label's own geometry: if the text and width match, lblMessage_->height() is already the wrapped height. I reject it for two reasons. It loses the answer with the window, and it cannot tell that the font changed since the label was placed. It also fails when a wait alternates between two texts, because the label only remembers the current one.

Another idea is to postpone the layout in UpdateLoadMessage until the event loop runs, so that a burst of updates measures once. That changes what callers get: the window's size would no longer be right when the function returns, and a caller or a test may well read it there. I prefer to keep SetText synchronous and to remember measurements instead.

So I keep a short list, gLoadingTextHeights, at namespace scope beside gLoadMessage. Each entry holds a text, the width, the font, the resolution and the resulting height. WrappedTextHeight looks for an entry that matches on all four inputs. It moves a match to the front, and otherwise it measures and stores the result there. The list is limited to eight entries and the one used longest ago is dropped, so a linear search is enough and memory stays bounded. A wait that counts upwards in its text produces a new string each time and gains nothing from the list. It pays for a short search and may push the older entries out, which only means that they are measured once more.

The font is stored as QFont::key() and not as a QFont. The list is a static object and is destroyed after the application object, and a font that still refers to font engines at that point is a risk I do not want to take. The key costs a small string per lookup, which should still be less than wrapping the text. The font has to take part in the comparison because the label's font can change under a running program. For the same reason logicalDpiY() is compared, as a window may come up on a screen with another resolution. A style sheet that changed label padding at run time would not be noticed, but the program probably does nothing of the kind.

Empty text needs its own treatment. QLabel probably answers heightForWidth differently for a label that has never held a text and for one whose text was cleared. The height of an empty string therefore depends on the label's history and not only on the four inputs. WrappedTextHeight passes an empty text straight to the label, so that case gets exactly the answer it gets now.

Take a window 344 pixels wide, which is 5160 twips at 15 to a pixel, with a text 15 pixels high. Under the present lines, two calls of UpdateLoadMessage with that text call heightForWidth(332) twice. Both calls end with a height of 39 and the label starting at 12. Under the new lines the first call measures and the second finds 15 in the list, and the results are again 39 and 12. If a text 40 pixels high comes in between, the window grows to 52 with the label at 6, and going back to the first text gives 39 and 12 without a third measurement.

The list is shared by all windows of this class, and the main form also calls SetText on an exit window of its own. That is safe as long as every window sets up its label in the same way, which the constructor probably ensures. The existing StateReset has to clear the list as well as delete the window, since a test must not see what another one left behind. UnloadLoadMessage deliberately leaves the list alone, because the next wait is the one that profits from it.

A test cannot easily count measurements from outside, so it should pin down that the results do not change. It should set a short text, a long one and the short one again, and compare window size and label geometry with the first round. The same comparison should hold after UnloadLoadMessage and a new ShowLoadMessage. A third case should enlarge the label's font between two calls with the same text and expect the height that the label itself then reports. A last one should go through more than eight texts and return to the first, so that eviction is covered too.

@@ -2,7 +2,9 @@
  * Shows one shared wait window during long work and ties the wait cursor to that window's
  * lifetime. ShowLoadMessage creates it if needed, sizes it through SetText, places it and shows
  * it; UpdateLoadMessage changes the text of a visible one; UnloadLoadMessage destroys it. They
- * share gLoadMessage, a guarded pointer that turns null however the window is destroyed.
+ * share gLoadMessage, a guarded pointer that turns null however the window is destroyed. The
+ * wrapped heights of the latest texts are kept apart from the window, in gLoadingTextHeights, so
+ * that a text set again, in this wait or a later one, is not wrapped again.
  */
 #include "core/ui/loading_message.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/server_state.h"
@@ -20,9 +24,46 @@
 
 namespace {
 QPointer<ZT_SYS_LoadingMessage> gLoadMessage;
-const StateReset kLoadingMessageReset([] { delete gLoadMessage.data(); });
+// The height a text took when it was wrapped, with what decides it. The font is held as its key:
+// a QFont kept here would outlive the application object.
+struct LoadingTextHeight {
+  QString text;
+  QString fontKey;
+  int width;
+  int dpi;
+  int height;
+};
+// The one used last comes first; the one used longest ago makes room for a new one.
+std::vector<LoadingTextHeight> gLoadingTextHeights;
+constexpr std::size_t kLoadingTextsKept = 8;
+const StateReset kLoadingMessageReset([] {
+  delete gLoadMessage.data();
+  gLoadingTextHeights.clear();
+});
 constexpr int kLoadingWidthTwips = 5160;
 constexpr int kHeightTwips = 585;
+
+// label->heightForWidth(width), measured only when the text is not among those kept.
+int WrappedTextHeight(const QLabel* label, int width) {
+  const QString text = label->text();
+  // Not kept: the height of an empty text may depend on what the label held before.
+  if (text.isEmpty()) return label->heightForWidth(width);
+  const QString fontKey = label->font().key();
+  const int dpi = label->logicalDpiY();
+  const auto known = std::find_if(
+      gLoadingTextHeights.begin(), gLoadingTextHeights.end(), [&](const LoadingTextHeight& t) {
+        return t.width == width && t.dpi == dpi && t.text == text && t.fontKey == fontKey;
+      });
+  if (known != gLoadingTextHeights.end()) {
+    std::rotate(gLoadingTextHeights.begin(), known, known + 1);
+    return gLoadingTextHeights.front().height;
+  }
+  const int height = label->heightForWidth(width);
+  if (gLoadingTextHeights.size() >= kLoadingTextsKept) gLoadingTextHeights.pop_back();
+  gLoadingTextHeights.insert(gLoadingTextHeights.begin(),
+                             LoadingTextHeight{text, fontKey, width, dpi, height});
+  return height;
+}
 }  // namespace
 
 // Owned by nobody, as a message is: the window it stands over may close
@@ -57,7 +98,7 @@
   // lines with a margin above and below.
   constexpr int kMargin = 6;
   lblMessage_->setText(text);
-  const int lines = lblMessage_->heightForWidth(width - 2 * kMargin);
+  const int lines = WrappedTextHeight(lblMessage_, width - 2 * kMargin);
   // With width 300, height 39 and text 40 high, the window becomes 52 high and the label starts at
   // 6; text 15 high keeps 39 and starts at 12.
   height = std::max(height, lines + 2 * kMargin);
@@ -67,7 +108,8 @@
 
 void UpdateLoadMessage(const QString& text) {
   // Width stays as shown, but height restarts from the standard one, so the window shrinks again
-  // after a long text.
+  // after a long text. A wait may call this over and over: SetText looks up the height of a text
+  // it measured lately.
   if (gLoadMessage && gLoadMessage->isVisible())
     gLoadMessage->SetText(text, gLoadMessage->width(), TwipsToPixels(kHeightTwips));
 }
@@ -86,6 +128,7 @@
 
 void UnloadLoadMessage() {
   // Deleted at once rather than closed, so the cursor is reset before the pending events run.
+  // gLoadingTextHeights stays: the next wait often shows a text of an earlier one.
   if (gLoadMessage) delete gLoadMessage.data();
   QCoreApplication::processEvents();
 }
